The tests for an installed copy try XDG_CONFIG_HOME unset, absolute, and with one relative value. An empty value and a literal, unexpanded `~` are not tried. A relative value is also only checked against an empty configuration, so settings that happen to lie under the working folder are never shown to be ignored. Nothing covers an absolute value that names a file instead of a folder. Please cover these cases: the user's settings must still be found in the right place, and the program folder must stay untouched. A wrong choice here would silently lose or misplace someone's settings.

The table of cases in the first test holds three states of XDG_CONFIG_HOME: unset, an absolute folder under HOME, and the relative value `elsewhere/cfg`. Two other unusable values are easy to produce by accident. A shell or service file can set the variable to nothing, and a quoted `~/elsewhere` reaches the program with its tilde unexpanded. Neither is absolute. The declared contract of `UserConfigFolder` is that the variable counts when it is absolute and `~/.config` is used otherwise, so the expected result of both values follows directly.

The empty value deserves its own row because it is neither unset nor an ordinary relative path. Code that only tests whether the variable exists would accept it, and joining it with a slash and the folder name would give a path at the filesystem root. Under the present lines nothing would notice that. With the new row, `""` must give the same folder under `~/.config` as the unset state does, and the existing comparison of `configFile` checks it. The row for `~/elsewhere` expects the same folder, since a tilde inside an environment variable is just a character.

The relative cases have a second weakness. The fixture leaves the working folder wherever the test process started, so a stray folder created from a relative value would land there, and the comparison of the program folder's entries would not see it. I make the program folder the working folder once its entries are recorded. Any folder created from `elsewhere/cfg` or `~/elsewhere` then appears as an extra entry, and the existing comparison with `programFiles` fails. This also matches a plausible way to start the program, namely from its own folder.

I considered a separate check that no `elsewhere` folder exists in the working folder. It would need a name for every relative row, and it would look into whatever folder the test runner uses, where an unrelated entry could interfere. Moving the working folder makes one existing check do that work for all rows. The cost is process-wide state, so the fixture has to save the old working folder and return to it. The destructor does this first, before the temporary program folder is deleted by the base class, so the process is never left in a folder that no longer exists.

Starting without any settings shows where the first write goes, but not what happens when a wrong folder already contains a plausible `config.ini`. That is the more harmful case, because the program would start normally with somebody else's language and skin. I therefore add a test in which the user's file holds language 3 and skin 4, while stray files with language 1 and skin 7 lie where an empty or relative value would lead from the working folder. The numbers differ in both settings, so reading the wrong file cannot pass unnoticed.

For the input `elsewhere/cfg`, the present row starts with no user configuration and checks the path and the first write, but not the reading of stored settings. In the new test, the same input must name the user's file under `~/.config`, read 3 and 4, and after `WriteSkinIndex(12)` leave that file with language 3 and skin 12. Both stray files must keep their text exactly. The spelling `./elsewhere/cfg` goes through the same checks, because a leading dot does not make a path absolute. The user's file is rewritten at the start of every round, so one round's skin 12 cannot leak into the next.

The last gap is an absolute value that cannot serve as a folder because it names a regular file. Such a value is not ignored: it is absolute, so it is still the chosen base. `SettingsFolder` promises that a failure to create the folder is left to the first write to report. The new test puts a file at `elsewhere/cfg` under HOME and expects the settings folder to be named beneath it, with the file's text intact, no error reported yet and no new entry in the program folder. That rules out a quiet fallback to the program folder.

For this case I call `SettingsFolder` directly instead of starting the windows. Reading a `config.ini` whose parent is a file fails differently from reading one that is merely missing, and how the start reports that still has to be checked, as does the exact text of the failed write. I do not want to guess either in a test. The folder choice and the deferred failure are the parts that the declared contract settles, so those are what I pin down.

With more rows, the trace message needs attention too. It currently shows only `expectedFolder`, which is already identical for the unset and relative rows and would now be shared by four of the five. A failure would not say which value caused it. I put the variable's value in the message, with `(unset)` for the missing state, and keep the expected folder beside it.

None of this asks the program to behave differently, and every existing check stays. The fixture's comment has to mention the working folder, and the comment above the rows has to say that empty values are ignored as well as relative ones. The existing removal of `elsewhere` under HOME in the destructor already cleans up the file that the last test writes, so no further cleanup is needed there.

@@ -13,16 +13,21 @@
 
 // Marks the program folder as installed and records its entries, so each test can prove nothing
 // was added there. It also keeps HOME and the caller's XDG_CONFIG_HOME for the cases and for
-// restoring.
+// restoring. The cases run with the program folder as the working folder, so that a folder
+// created from a relative value shows up among its entries.
 class InstalledCopy : public ProgramFolderTest {
 protected:
-    InstalledCopy() : home(std::getenv("HOME")), savedConfigHome(std::getenv("XDG_CONFIG_HOME")) {
+    InstalledCopy()
+        : home(std::getenv("HOME")), savedConfigHome(std::getenv("XDG_CONFIG_HOME")),
+          workingFolder(std::filesystem::current_path()) {
         WriteTextFile(folder / kInstalledMarker, "# installed\n");
         programFiles = FolderEntries(folder.Path());
+        std::filesystem::current_path(folder.Path());
     }
-    // Puts XDG_CONFIG_HOME back and deletes the config folders the cases may have created under
-    // HOME.
+    // Puts the working folder and XDG_CONFIG_HOME back and deletes the config folders the cases may
+    // have created under HOME.
     ~InstalledCopy() override {
+        std::filesystem::current_path(workingFolder);
         setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
         std::filesystem::remove_all(home + "/.config/velmora");
         std::filesystem::remove_all(home + "/elsewhere");
@@ -30,6 +35,7 @@
 
     const std::string home;
     const std::string savedConfigHome;
+    const std::filesystem::path workingFolder;
     std::vector<std::string> programFiles;
 };
 
@@ -38,16 +44,18 @@
         std::optional<std::string> configHome; // none: XDG_CONFIG_HOME unset
         std::string expectedFolder;
     };
-    // Unset uses ~/.config. An absolute value is used as the base. A relative value is ignored,
-    // and ~/.config is used as if it were unset.
+    // Unset uses ~/.config. An absolute value is used as the base. An empty or relative value is
+    // ignored, and ~/.config is used as if it were unset; a literal ~ is relative too.
     for (const Case& c : {Case{std::nullopt, home + "/.config/velmora/"},
                           Case{home + "/elsewhere/cfg", home + "/elsewhere/cfg/velmora/"},
+                          Case{"", home + "/.config/velmora/"},
+                          Case{"~/elsewhere", home + "/.config/velmora/"},
                           Case{"elsewhere/cfg", home + "/.config/velmora/"}}) { // relative: ignored
         if (!c.configHome)
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
-        SCOPED_TRACE(c.expectedFolder);
+        SCOPED_TRACE("XDG_CONFIG_HOME " + c.configHome.value_or("(unset)") + ", expecting " + c.expectedFolder);
 
         ProgramWindows& started = Show();
         EXPECT_EQ(started.frmCommon.appDir, folder.Path());
@@ -88,5 +96,47 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(InstalledCopy, EmptyOrRelativeConfigHomeIgnoresSettingsUnderTheWorkingFolder) {
+    const std::string userConfig = home + "/.config/velmora/config.ini";
+    MakeFolder(home + "/.config/velmora");
+    // Stray settings lie where the values would lead if they were followed from the working folder.
+    const std::string strayText = "[common]\nlanguage=1\n[skin]\nskin=7\n";
+    const std::vector<std::string> strayFolders = {folder / "velmora", folder / "elsewhere/cfg/velmora"};
+    for (const std::string& stray : strayFolders) {
+        std::filesystem::create_directories(stray);
+        WriteTextFile(stray + "/config.ini", strayText);
+    }
+
+    for (const char* configHome : {"", "elsewhere/cfg", "./elsewhere/cfg"}) {
+        SCOPED_TRACE(configHome);
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+        WriteTextFile(userConfig, "[common]\nlanguage=3\n[skin]\nskin=4\n");
+
+        ProgramWindows& started = Show();
+        EXPECT_EQ(started.frmCommon.configFile, userConfig);
+        EXPECT_EQ(started.frmCommon.languageId, 3);
+        EXPECT_EQ(started.frmCommon.ReadSkinIndex(), 4);
+        started.frmCommon.WriteSkinIndex(12);
+        EXPECT_EQ(ReadTextFile(userConfig), "[common]\nlanguage=3\n[skin]\nskin=12\n");
+        for (const std::string& stray : strayFolders)
+            EXPECT_EQ(ReadTextFile(stray + "/config.ini"), strayText) << stray;
+        EXPECT_TRUE(errors.shown.empty());
+        windows.reset();
+    }
+}
+
+TEST_F(InstalledCopy, ConfigHomeNamingAFileDoesNotFallBackToTheProgramFolder) {
+    const std::string file = home + "/elsewhere/cfg";
+    std::filesystem::create_directories(home + "/elsewhere");
+    WriteTextFile(file, "not a folder\n");
+    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+
+    // The folder cannot be created. It is named all the same, and the first write reports it.
+    EXPECT_EQ(SettingsFolder(folder.Path()), file + "/velmora/");
+    EXPECT_EQ(ReadTextFile(file), "not a folder\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), programFiles);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
 } // namespace velmora::test
